Loading a PlayerAppearance from a buffer that ends in the middle of the record leaves a half-read look: the fields that are missing become 0, and the result can still pass isValid. A man's record cut before topVariant turns into a woman's look. Saving has the matching fault, since a buffer with too little room receives the first fields only. A record should be transferred whole or not at all. After a short read every field should be -1, so that isValid refuses the record, and a short write should leave the buffer untouched. In both cases the offset should not advance. The 52-byte format must stay as it is.

The fault is in how readFrom treats a buffer that runs out. It assigns the thirteen fields one after another from in.i32(), and ByteReader returns zeros for a read that does not fit. The fields before the end of the data therefore hold saved values, while the rest hold 0. Nothing in readFrom looks at in.ok() afterwards.

Zero is a poor marker for a missing field, because 0 is a legitimate index. The opening comment says that isValid is the test for a record filled by readFrom, but isValid sees only the numbers and cannot tell a saved 0 from one that stands for missing data. A cut record can thus pass the very check that is meant to catch it.

The most telling case is a man's record with top 32, topVariant -1 and last -1, of which only the first 44 bytes are present. Eleven fields are read correctly, and then topVariant and last both become 0. isValid now picks the women's list, because topVariant is no longer -1, and top 32 lies inside that list as well. The present code therefore accepts the record as a woman's look of variant 0.

With the new readFrom, the same 44 bytes fail as one 52-byte read. All thirteen fields become -1, isValid returns false because body is -1, and applyTo refuses the record because it runs isValid itself. The reader's ok() is false both before and after the change, so a caller that already checks it notices no difference there.

writeTo has the mirror image of this problem. ByteWriter drops a write that does not fit, but each field is a write of its own. With 8 bytes of room, body and head are stored and the other eleven fields are dropped. If the buffer held an older record, its start now belongs to one look and the rest to another. When the record goes out through a single bytes call, those 8 bytes keep what they had.

I considered keeping the previous contents of the object after a short read. That avoids the mixture, but a freshly constructed PlayerAppearance would then still look like a usable record, and code that relies on isValid would dress a player in a look that no save contained. Storing -1 keeps the rule in the opening comment true: isValid alone is enough to reject what could not be read.

Another option is to teach isValid more rules, for example which body goes with which topVariant. I do not want that, because it would refuse records that are accepted today and it would still miss some cuts. A record cut just before last has thirteen plausible values whatever the rules say. Only the reader knows that data was missing, so the decision belongs in readFrom.

The value -1 also behaves well for code that does not call isValid. As an index it lies outside any list, so such a record names no texture, and addRefTextures passes over it and still returns 0 for a real dictionary. This matters because the front end calls addRefTextures directly on the appearances it holds. I say so in the comment above that function, where the meaning of a return value of 0 is already explained.

Three operations now need the same list of fields: writing, reading and marking the record as refused. Today the list exists twice, with a comment asking that both copies keep the same order. I put it once into a table of member pointers, kRecordFields. A static_assert ties the number of entries to kFileBytes, so a field missing from the table stops the build instead of shifting every later value in a save.

The stored format must not move. The table has the order that both functions use now, from body to last. Each value still goes through ByteWriter::i32, only into a local 52-byte array first, so the byte order is the same as well. A buffer with enough room receives the same 52 bytes as before, and existing saves read back to the same values.

One side effect is visible to callers: the offset after a failure. With 44 bytes left, the present readFrom advances the reader by 44 before it fails, while the new one leaves the offset where the record begins. The writer behaves in the same way. I think this is the better result, since the offset then points at the record that did not fit. Because ok() is already false, any later read or write on the same object fails in either version.

The boundaries are simple. Exactly 52 bytes is a success, and 51 bytes is a failure even though only one byte of last is missing. If the reader has already failed before readFrom is called, the bytes call fails too and the record ends up with -1 in every field, where today it ends up all zeros. An intact record with bad values is still stored as it is, and isValid remains responsible for it.

Tests should pin down a few things. A full round trip must give an equal record and an offset of 52. A man's record cut to 44 bytes must give ok() false, offset 0, -1 in each field and isValid false; this is the case that goes wrong today. A cut at 51 bytes covers the boundary. For the writer, a buffer of 51 bytes filled with a known pattern must keep that pattern completely.

What remains to be checked is whether some loading code uses the fields of a record after ok() has turned false. That would probably be a mistake already, since those fields are partly zeros today. I also need to correct the comments that the change makes incomplete: the opening one, which says only that readFrom stores what it gets unchecked, and the one above writeTo, which asks for two matching lists. The public functions keep their signatures, so calling code compiles unchanged.

@@ -3,10 +3,16 @@
  * from it. A record is filled by set or readFrom; textureEntries turns its indices into wardrobe
  * positions and textureNames turns those into names, which applyTo, addRefTextures and
  * releaseTextures look up in a dictionary. These three find textures but never read them, so the
- * textures must have been loaded there before. readFrom stores what it gets unchecked: isValid is
- * the test for such a record, and applyTo runs it itself.
+ * textures must have been loaded there before. readFrom does not check the values it stores:
+ * isValid is the test for such a record, and applyTo runs it itself. A record is read or written
+ * whole or not at all: if the buffer is too short, readFrom sets every field to -1, which isValid
+ * refuses, and writeTo leaves the buffer as it was.
  */
 #include "game/scene/player_appearance.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/image/texture.h"
 #include "game/scene/player/player_model.h"
@@ -72,6 +78,32 @@
     },
 };
 
+// The fields of a stored record, each a 32-bit value, in the order they have in the file. Both
+// writeTo and readFrom go through this table. Saves rest on the order, so it must not change.
+constexpr std::int32_t PlayerAppearance::*kRecordFields[] = {
+    &PlayerAppearance::body,
+    &PlayerAppearance::head,
+    &PlayerAppearance::face,
+    &PlayerAppearance::skin,
+    &PlayerAppearance::shoes,
+    &PlayerAppearance::socks,
+    &PlayerAppearance::top,
+    &PlayerAppearance::shorts,
+    &PlayerAppearance::wristband,
+    &PlayerAppearance::headgear,
+    &PlayerAppearance::racket,
+    &PlayerAppearance::topVariant,
+    &PlayerAppearance::last,
+};
+static_assert(std::size(kRecordFields) * sizeof(std::int32_t) == PlayerAppearance::kFileBytes);
+
+// One whole record as it stands in the file.
+using RecordBytes = std::array<std::uint8_t, PlayerAppearance::kFileBytes>;
+
+// Stored in every field when readFrom finds no whole record. No body has this index, so isValid
+// refuses the record, and as a texture index it names nothing.
+constexpr std::int32_t kNoRecord = -1;
+
 // False for -1, so fields that may be "none" must allow for it separately.
 bool in(int v, int count) { return v >= 0 && v < count; }
 
@@ -113,6 +145,8 @@
 // him.
 int CharacterTopVariant(int character) { return in(character, 20) ? kCharacterLooks[character].variant : -1; }
 
+// Sees the values only, not where they came from: a record of zeros is a valid look. That is why
+// readFrom marks a record it could not read whole with -1, which fails here on body.
 bool PlayerAppearance::isValid() const {
   // The four women's lists have equal size, so the first stands for all. Top 55 is therefore valid
   // for a woman but not for a man, whose list ends at 49.
@@ -174,6 +208,7 @@
 }
 
 // Bad indices yield null names and are passed over, so 0 does not tell that any texture was found.
+// A record that readFrom could not read whole has only such indices and adds no reference.
 int PlayerAppearance::addRefTextures(TextureDictionary* dictionary) const {
   if (dictionary == nullptr) return -1;
   for (const char* name : textureNames().names)
@@ -194,16 +229,26 @@
 
 const char* PlayerAppearance::bodyName(bool lowDetail) const { return wardrobe::BodyName(body, lowDetail); }
 
-// Thirteen 32-bit values make the 52 bytes of kFileBytes. The order is the record's layout and
-// must stay the same as in readFrom.
+// The thirteen values are put together first and go out as one write of kFileBytes. ByteWriter
+// stores nothing of a write that does not fit, so a short buffer never gets the first fields of
+// this look in front of the remains of another.
 void PlayerAppearance::writeTo(ByteWriter& out) const {
-  for (std::int32_t v :
-       {body, head, face, skin, shoes, socks, top, shorts, wristband, headgear, racket, topVariant, last})
-    out.i32(v);
-}
-
+  RecordBytes record{};
+  ByteWriter fields(record);
+  for (const auto field : kRecordFields) fields.i32(this->*field);
+  out.bytes(record.data(), record.size());
+}
+
+// Taken as one read for the same reason. Field by field, a short buffer would give zeros for the
+// missing part: a man's record cut before topVariant would come out as a woman's look of variant
+// 0 and pass isValid.
 void PlayerAppearance::readFrom(ByteReader& in) {
-  for (std::int32_t* v :
-       {&body, &head, &face, &skin, &shoes, &socks, &top, &shorts, &wristband, &headgear, &racket, &topVariant, &last})
-    *v = in.i32();
-}
+  RecordBytes record{};
+  in.bytes(record.data(), record.size());
+  if (!in.ok()) {
+    for (const auto field : kRecordFields) this->*field = kNoRecord;
+    return;
+  }
+  ByteReader fields(record);
+  for (const auto field : kRecordFields) this->*field = fields.i32();
+}
